In the scan picture, an input whose readings all timed out looks like a perfectly quiet one: a blue cell with a sigma of 0.00. An input that lost some of its readings shows no sign of it either. The picture should make an input without any completed reading clearly distinct, and show in each drawn cell how many readings timed out, if any, so that nobody trusts a noise figure that was not measured.

Each cell in Plot gets its colour from f.flags alone and prints f.sigmaCodes whatever the number of completed readings. ScanFigures documents that with no completed reading everything is 0, so such an input has no flags and a sigma of 0. It therefore lands on the blue fill with "0.00", which is the best looking cell the grid can show. The row also has a timeouts count, but the cell ignores it, so an input that lost part of its readings looks the same as one that lost none.

I treat the two cases separately. When f.readings is 0, the figures are not measurements, so the cell turns grey and says "no data" in place of sigma. When some readings completed, sigma is a real figure and the existing colour rule still makes sense, so I only add the count below the flags. Colouring every cell with a time-out red would be simpler, but red means a flag from ScanFigures, and a single lost reading does not make an input open, shorted or clipped. Leaving the cell out would be wrong too, because an empty place in the grid means that the input was not scanned.

Take input 2/5 with 24 readings that all timed out. Today its cell at x = 380, y = 188 is filled with #cfe3f7 and reads "0.00" with an empty flags line. With the change the fill is #d9d9d9, the text is "no data", and "T 24" stands underneath. If 22 of the 24 readings complete with a sigma of 12.34 and no flags, the cell stays blue with "12.34", and the only addition is "T 2". An input with no time-outs gets exactly the rectangle and texts it gets now.

Space in the cell needs some care. A cell is 54 pixels high and the present texts sit at y + 22 and y + 40, so I leave them there and put the count at y + 51 in size 10, just inside the lower edge. "no data" at size 12 should fit the width of 54. The count is a uint64_t, so I cast it to unsigned long long for "%llu" to match on every platform. The text under the grid has to explain the new letter, and the comment above Plot has to mention the count and the grey cell.

A test should feed one input with nothing but kNoCode readings and check that the picture contains "no data", the grey fill and the full count, and that no cell reads "0.00". A second input with some time-outs should keep its sigma and its colour and show its count. A third without time-outs should have no count at all. It is also worth pinning that an input whose completed readings have no spread still shows "0.00", because there the zero is a measured value.

@@ -141,8 +141,9 @@
   doc["inputs"] = rows;
 }
 
-// The 4 x 16 grid: one cell per input, its sigma in codes and its flags,
-// red when flagged, empty when not scanned.
+// The 4 x 16 grid: one cell per input, its sigma in codes, its flags and how
+// many of its readings timed out; red when flagged, grey without a completed
+// reading, empty when not scanned.
 void Plot(OutFile& out, const char* footer) {
   constexpr double kCell = 54, kLeft = 110, kTop = 80;
   BeginChart(out, 420, "scan: every input's noise and settling");
@@ -164,21 +165,35 @@
     const InputScan& f = r.figures;
     // Input 2/5 has its top left corner at x = 110 + 5 * 54 = 380, y = 80 + 2 * 54 = 188.
     double x = kLeft + kCell * r.subChannel, y = kTop + kCell * r.channel;
+    // Without a completed reading the figures are zeros that were not measured, and "0.00" on blue
+    // would pass the input off as the quietest of the scan.
+    const bool measured = f.readings > 0;
+    const char* fill = !measured ? "#d9d9d9" : f.flags ? "#f4b6b6" : "#cfe3f7";
     AppendF(out,
             "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
             "stroke=\"white\"/>\n",
-            x, y, kCell, kCell, f.flags ? "#f4b6b6" : "#cfe3f7");
+            x, y, kCell, kCell, fill);
     char text[40];
-    // Decimals are dropped from 100 codes up to keep the number short in its cell: 12.34 stays as
-    // it is, 123.4 becomes 123.
-    std::snprintf(text, sizeof text, f.sigmaCodes < 100 ? "%.2f" : "%.0f", f.sigmaCodes);
+    if (measured) {
+      // Decimals are dropped from 100 codes up to keep the number short in its cell: 12.34 stays
+      // as it is, 123.4 becomes 123.
+      std::snprintf(text, sizeof text, f.sigmaCodes < 100 ? "%.2f" : "%.0f", f.sigmaCodes);
+    } else {
+      std::snprintf(text, sizeof text, "no data");
+    }
     ChartText(out, x + kCell / 2, y + 22, text, 12, "middle");
     std::snprintf(text, sizeof text, "%s%s%s", f.flags & kFlagOpen ? "O" : "",
                   f.flags & kFlagShorted ? "S" : "", f.flags & kFlagClipped ? "C" : "");
     ChartText(out, x + kCell / 2, y + 40, text, 12, "middle");
+    if (r.timeouts > 0) {
+      // Smaller than the other two, to stay inside the lower edge of the cell.
+      std::snprintf(text, sizeof text, "T %llu", static_cast<unsigned long long>(r.timeouts));
+      ChartText(out, x + kCell / 2, y + 51, text, 10, "middle");
+    }
   }
   ChartText(out, kLeft, kTop + 4 * kCell + 30,
-            "sub-channels across; in each cell sigma in codes, and O open, S shorted, C clipped",
+            "sub-channels across; in each cell sigma in codes, and O open, S shorted, C clipped, "
+            "T number of readings timed out",
             12, "start");
   EndChart(out, 420, footer);
 }
